Withdrawing a job from the print queue can silently fail. If the print server is down or too busy at that moment, the job is no longer followed, but it stays in its queue and prints once the server recovers. The document has usually been printed anew by then, so it comes out twice.

When the server cannot take the cancellation, the program should go on trying while it runs, until the server gives a definite answer. The withdrawn job must still count as no longer followed, and its cancellation must not be reported to the user as a failure.

I start from withdrawJob. Today it calls forget on the JobWatcher and then cupsCancelJob2 on CUPS_HTTP_DEFAULT, and it drops the ipp_status_t that cupsCancelJob2 returns. If the server cannot be reached, that status is an error such as IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, and nothing in the program learns of it. The job is out of jobs_, so no later poll looks at it, yet it still sits in its queue.

This matters because of what withdrawal is for. The single-receipt form withdraws its pending job, and the declaration of withdrawJob says that the document is printed anew and must not come out twice. A cancellation that is lost while the server restarts produces exactly that second copy, and nobody is told.

The simplest answer would be for withdrawJob to return the status and let the caller decide. It returns void, though, and its declaration is shared with the rest of the program. Each form would also need its own retry logic. The JobWatcher already has a timer that asks the server about jobs every kIntervalMs, so the retry belongs there, and callers need not change at all.

Keeping the withdrawn job in jobs_ with some mark would be another way, but I reject it. The receipt form asks watching about its job, and a test expects watching to be false for a job that is no longer followed. A job in jobs_ would also be reported through failed and a message box once its cancellation succeeded. I therefore keep the pending withdrawals in a separate list in the anonymous namespace, holding only the queue name and the job number.

Not every error deserves another try. A job that has already ended, is unknown to the server, or may not be cancelled by this user gets the same refusal each time, and retrying it would keep the timer running for nothing. So mayPassLater accepts just four statuses: IPP_STATUS_ERROR_INTERNAL, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, IPP_STATUS_ERROR_TEMPORARY and IPP_STATUS_ERROR_BUSY. They say that the server was not reached or could not serve the request. Success and every other error are final answers, and the entry is dropped.

The connection needs care. The first attempt stays on CUPS_HTTP_DEFAULT, as today. A retry runs from poll, however, and the timer can fire in a nested event loop while this thread is in the middle of sending a job on its default connection. That is the reason jobNow takes a `separate` argument, which poll sets to true. The retries therefore open their own connection with httpConnect2, using the server, port and encryption that CUPS is configured with, and close it afterwards. If that connection cannot be opened within kConnectMs, which is 3000 ms, the whole list waits for the next poll, so an unreachable server costs one connection attempt per poll and not one per job.

The timer is the other half of the work. Today both forget and poll stop it as soon as jobs_ is empty, which is the usual situation after the only followed job is withdrawn. Both now have to check the withdrawals as well. In addition, the withdrawn job may never have been followed, so the timer may not be running at all, and forget has to start it when a withdrawal is pending. The start condition in watch, with its check for an application object, moves into a small helper, ensureRunning, that watch and forget share. Without an application object, a pending withdrawal waits for an explicit call of poll, just as followed jobs do.

This dictates the order inside withdrawJob. The cancellation is tried first, the withdrawal is recorded if it may pass later, and forget comes last so that it sees the list as it now stands. The present comment gives forgetting first as the protection against a false failure report. That protection remains, because cupsCancelJob2 returns before control goes back to the event loop, so the timer cannot run a poll between the cancellation and forget. The comment has to be rewritten to say this.

Take job 12 on queue "recibos", the only job followed, withdrawn while the server is down. Under the present lines, jobs_ becomes empty, the timer stops, the unavailable status is ignored, and job 12 prints when the server is back. Under the new lines, the same status puts job 12 in the list of withdrawals, watching(12) is false, and the timer goes on. The first poll that reaches the server cancels the job if it has not printed yet, receives IPP_STATUS_OK, removes the entry and stops the timer. If job 12 had already completed at the time of the withdrawal, the server would answer with a client error, nothing would be recorded, and the timer would stop at once, as it does today.

Two smaller cases deserve attention. CUPS reads job number 0 as the current job of the queue. Repeating that request later could cancel somebody else's job, so only numbers above 0 are kept for another try, while the single immediate attempt stays as it is. If the same job is withdrawn twice, the second attempt replaces the pending entry, so the list never holds one job twice.

There are limits that I accept. The list lives in memory, so a withdrawal that is still pending when the program ends is lost. A server that recovers may also start printing the job before the next poll, and then the cancellation comes too late. With an interval of 2000 ms that window is short, but it cannot be closed from the client side. I also set no maximum number of attempts, because followed jobs are likewise asked about until the server settles them.

A test should withdraw a job held in a stopped queue while the print server is out of reach, and check that watching is false straight away. It should then make the server reachable, call poll once, and check through jobNow that the spooler reports the job as Failed, which is how JobOutcome describes a cancelled job. It should also check that failed was not emitted and that no message box appeared. A second case should withdraw a job with the server up, to pin down that the direct cancellation still works without any poll.

@@ -3,7 +3,9 @@
  * queue reports it Done or Failed, then drops it and emits completed or failed, with a message box
  * for each failure. JobWatcher is one instance that lives as long as the program. watchJob feeds
  * it and also appends the job to every UnprintedJobs alive on the calling thread, chained from
- * innermost() through outer_. withdrawJob stops following a job and cancels it through CUPS.
+ * innermost() through outer_. withdrawJob stops following a job and cancels it through CUPS; a
+ * cancellation that the print server could not take is tried again at every poll until the server
+ * gives a final answer.
  */
 #include "spoolwatch.h"
 
@@ -16,6 +18,64 @@
 namespace {
 
 constexpr int kIntervalMs = 2000;
+// How long a poll waits for the connection on which it repeats cancellations.
+constexpr int kConnectMs = 3000;
+
+// A job withdrawn by its owner that the print server could not cancel yet.
+struct Withdrawal {
+    QByteArray printer;
+    int job;
+};
+
+QList<Withdrawal>& withdrawals()
+{
+    static QList<Withdrawal> pending;
+    return pending;
+}
+
+// Whether a cancellation answered with `status` may pass later: the server was not reached or could
+// not serve it. Any other answer is final: the job is cancelled, has ended, is unknown, or may not
+// be cancelled by this user.
+bool mayPassLater(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_INTERNAL:
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries every pending withdrawal once more, through a connection of its own: the timer may fire
+// while this thread is sending a job on the default one.
+void retryWithdrawals()
+{
+    QList<Withdrawal>& pending = withdrawals();
+    if (pending.isEmpty())
+        return;
+    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                kConnectMs, nullptr);
+    if (!http)
+        return; // still out of reach: all of them wait for the next poll
+    for (qsizetype i = 0; i < pending.size();) {
+        if (mayPassLater(cupsCancelJob2(http, pending[i].printer.constData(), pending[i].job, 0)))
+            ++i;
+        else
+            pending.removeAt(i);
+    }
+    httpClose(http);
+}
+
+// The timer is started only when an application object exists; without one, jobs and withdrawals
+// wait until poll() is called.
+void ensureRunning(QTimer& timer)
+{
+    if (QCoreApplication::instance() && !timer.isActive())
+        timer.start();
+}
 
 // Head of a per-thread stack of UnprintedJobs: each constructor pushes itself and its destructor
 // restores the outer one, so they must end in the reverse order of creation.
@@ -44,16 +104,16 @@
     if (job.job <= 0 || watching(job.job))
         return;
     jobs_.append(job);
-    // The timer is started only when an application object exists; without one, jobs wait until
-    // poll() is called.
-    if (QCoreApplication::instance() && !timer_.isActive())
-        timer_.start();
+    ensureRunning(timer_);
 }
 
 void JobWatcher::forget(int job)
 {
     jobs_.removeIf([job](const JobOutcome& j) { return j.job == job; });
-    if (jobs_.isEmpty())
+    // A pending withdrawal needs the timer even when its job was never followed.
+    if (!withdrawals().isEmpty())
+        ensureRunning(timer_);
+    else if (jobs_.isEmpty())
         timer_.stop();
 }
 
@@ -87,7 +147,8 @@
             ++i;
         }
     }
-    if (jobs_.isEmpty())
+    retryWithdrawals();
+    if (jobs_.isEmpty() && withdrawals().isEmpty())
         timer_.stop();
     for (const JobOutcome& j : done)
         emit completed(j.printer, j.job);
@@ -119,10 +180,16 @@
 
 void withdrawJob(const QString& printer, int job)
 {
+    const QByteArray queue = printer.toUtf8();
+    const ipp_status_t status = cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+    // This try replaces one still pending for the same job. To CUPS, number 0 is the queue's
+    // current job, which may be another one by the next try, so it is not kept.
+    withdrawals().removeIf([job](const Withdrawal& w) { return w.job == job; });
+    if (job > 0 && mayPassLater(status))
+        withdrawals().append(Withdrawal{queue, job});
+    // Last, because forget() keeps the timer running for a pending withdrawal. No event loop runs
+    // since the cancellation, so no poll sees the job cancelled and reports it as a failure.
     JobWatcher::instance().forget(job);
-    // Forgetting first means that a later poll never looks at this job, so its cancellation is not
-    // reported as a failure.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), job, 0);
 }
 
 } // namespace rawprint
